Waiting on the child process in the ss-local program tests wastes processor time. Once the child's output has ended, `waitFor` keeps polling and re-searching the same text until its five seconds are up, although nothing more can arrive. `finish` also loops without pausing while it waits for the exit status. While the child is alive, each wake-up searches the whole output again, and every start copies the test's entire environment. Make starting and waiting cheap, let a hopeless wait fail promptly, and cover that with a test. Existing checks must keep their meaning.

`Program` is the helper that starts the real program for these tests, and the tests wait on it through `waitFor` and `finish`. Both take in the child's output through `readAvailable`, which polls the pipe, reads what is ready and returns. That makes this loop the hot path of the file, so a wasteful round there is paid again in every test that waits.

The main fault is how end of file is handled. When `read` gives 0, `readAvailable` returns, but it tells its caller nothing and remembers nothing. The existing comment already says that poll keeps reporting the pipe as ready in that state. The next call with a wait of 50 ms therefore does not wait at all: poll succeeds immediately, `read` gives 0 again, and the caller goes straight into another round.

In `waitFor` this means a busy loop. Suppose a child refuses its settings, prints one line and exits, while the test waits for "listening on". Under the present lines the loop condition stays true until the five seconds have passed, and each round repeats a full search, a poll and an empty read. The answer has been certain since end of file, yet the test keeps one core busy for the rest of the five seconds and only then fails.

`finish` has the same weakness on a smaller scale. The child's descriptors are closed during exit, shortly before its status can be collected, so `waitpid` with `WNOHANG` may still find nothing right after end of file. Until the status is there, the loop spins through `readAvailable(50)` without any pause. This usually lasts only a moment, but it competes for the processor with the very process that is trying to exit.

The natural remedy is to have `readAvailable` record end of file in a member, since both callers need that fact and it never reverts for a pipe whose write ends are all closed. I set it only when `read` returns 0. A negative result still just returns, as it does now, because an interrupted or failed read does not prove that the output is complete. Once the member is set, further calls return before polling.

With that knowledge `waitFor` can return false as soon as the text is absent and the output has ended. The search has to come before the end-of-file test, because the last read may deliver both the wanted text and the end of the stream. A caller may also ask for text that arrived long ago from a child that is already gone, and that must still succeed. For the child that exits with an error, the new result is the same false, but it arrives when the pipe closes instead of after five seconds.

The fixed 50 ms slices in `waitFor` are no longer needed either. New bytes and end of file both wake poll, so it can sleep for all the time that is left. A child that stays silent for a whole second costs about twenty wake-ups today, each with a complete search, and none with the longer wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before its deadline. The deadline is tested before the value is passed on, since a negative time-out would make poll wait without limit.

Searching the whole string again after each read is also unnecessary. After a failed search, any match still to come must use at least one new byte, so it can begin no earlier than `text.size() - 1` bytes before the old end. For the 12 characters of "listening on" and 200 bytes already searched, the next search begins at 189 instead of 0. With only 5 bytes gathered, the `std::min` keeps the start at 0. An empty text is found at once, so the subtraction is never reached with a size of zero. Each new call still begins at 0, which preserves the promise that earlier text counts.

For `finish` I considered a blocking `waitpid` after end of file, but a child could close its output and go on running, and then the time-out would have no effect. Sleeping for one millisecond between checks keeps the loop bounded by the same clock and gives the processor back. Before end of file, `finish` still drains the pipe every round with the 50 ms wait, so a talkative child cannot block on a full pipe.

The constructor has a separate, smaller cost. It copies every entry of `environ` into a string, only to take a pointer to each copy for `posix_spawn`. The pointers in `environ` can go into `envp` directly, provided that nothing alters the environment during the call, and the constructor itself does not. Order matters here: the entries given by the test must stay ahead of the inherited ones, because `getenv` takes the first match. If a test passes `OPENSSL_MODULES=` with a folder and the variable is also inherited, the child sees the test's value both before and after. The warning about reallocation still applies to `args`, which grows by the program path afterwards, so the comment has to keep covering it.

A test should pin the early return, because a regression there would only make failing runs slower and could easily go unnoticed. The `--capabilities` run suits this, since it prints its text and exits without serving. Waiting for "listening on" must give false in under five seconds. That limit is not arbitrary: a wait that runs to its deadline takes at least that long, so even a slow machine has nearly the whole allowance.

The same test should then ask for "udp: no" and "features: ssr", which are both in the output by that point, to show that gathered text is still found after end of file. Finally `finish` must return 0, which covers collecting the exit status when the output ended earlier. Callers notice one difference only: a wait that cannot succeed returns false sooner. Waits for text that does arrive give the same answer, so the existing checks keep their meaning.

@@ -30,14 +30,16 @@
 public:
     explicit Program(std::vector<std::string> args, std::vector<std::string> env = {})
     {
-        for (char** e = environ; *e; ++e) {
-            env.emplace_back(*e); // later entries of the same name lose to ours in getenv
-        }
-        // Pointers are taken only once env has stopped growing, since a reallocation would move
-        // the strings and leave them dangling. The same holds for args below.
+        // Neither env nor args may grow once pointers into it are taken, since a reallocation would
+        // move the strings and leave the pointers dangling.
         std::vector<char*> envp;
         for (auto& e : env) {
             envp.push_back(e.data());
+        }
+        // The inherited entries are passed on without a copy. They come last, so that those of the
+        // same name lose to ours in getenv.
+        for (char** e = environ; *e; ++e) {
+            envp.push_back(*e);
         }
         envp.push_back(nullptr);
         // Serves as both argv[0] and the path to run; posix_spawn does not search PATH.
@@ -78,7 +80,13 @@
         for (;;) {
             // Draining on every round keeps a talkative child from blocking on a full pipe and
             // never exiting.
-            readAvailable(50);
+            if (m_ended) {
+                // The exit status can come a little later than end of file, and the pipe no longer
+                // makes us wait, so sleep instead of spinning.
+                std::this_thread::sleep_for(1ms);
+            } else {
+                readAvailable(50);
+            }
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
@@ -94,14 +102,25 @@
         }
     }
     // Searches everything gathered so far, so text that arrived earlier counts at once and a match
-    // may span two reads. Gives up after five seconds.
+    // may span two reads. Gives up after five seconds, or as soon as the output has ended.
     bool waitFor(const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            readAvailable(50);
-        }
-        return output.find(text) != std::string::npos;
+        std::size_t from = 0;
+        while (output.find(text, from) == std::string::npos) {
+            // Rounded up, so that the last fraction of a millisecond is slept through as well.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (m_ended || left <= 0ms) {
+                return false;
+            }
+            // A match still to come needs at least one new byte, so it can begin only in the last
+            // text.size() - 1 bytes of what has been searched. An empty text never gets here.
+            from = output.size() - std::min(output.size(), text.size() - 1);
+            // New bytes and end of file both end the wait early.
+            readAvailable(int(left.count()));
+        }
+        return true;
     }
     // Call only before finish() has reaped the child, while m_pid still names it.
     void signal(int sig) { kill(m_pid, sig); }
@@ -121,16 +140,20 @@
 
 private:
     // Waits up to waitMs for the first bytes only, then takes whatever else is ready without
-    // waiting.
+    // waiting. Returns at once when the output has ended.
     void readAvailable(int waitMs)
     {
+        if (m_ended) {
+            return;
+        }
         pollfd p{m_out, POLLIN, 0};
         while (poll(&p, 1, waitMs) > 0) {
             char b[4096];
             const ssize_t n = read(m_out, b, sizeof b);
             // At end of file poll keeps reporting the pipe as ready, so without this return the
-            // loop would never end.
+            // loop would never end. The callers need to know too, or they would spin in its place.
             if (n <= 0) {
+                m_ended = n == 0;
                 return;
             }
             output.append(b, std::size_t(n));
@@ -139,6 +162,7 @@
     }
     pid_t m_pid = 0;
     int m_out = -1;
+    bool m_ended = false; // end of file seen: output is complete
 };
 
 std::string writeFile(const std::string& name, const std::string& text)
@@ -162,6 +186,21 @@
     EXPECT_NE(p.output.find("protocols: origin auth_aes128_md5 auth_aes128_sha1 auth_chain_a auth_chain_b"),
               std::string::npos);
     EXPECT_NE(p.output.find("udp: no"), std::string::npos);
+}
+
+TEST(SsLocalProgram, WaitingForTextStopsWhenTheOutputEnds)
+{
+    Program p({"--capabilities"});
+    const auto start = std::chrono::steady_clock::now();
+    // This run prints its text and exits; it never listens.
+    EXPECT_FALSE(p.waitFor("listening on")) << p.output;
+    // A wait that ran to its time-out would take five seconds or more.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < 5s);
+    // What was gathered before the end is still found.
+    EXPECT_TRUE(p.waitFor("udp: no")) << p.output;
+    EXPECT_TRUE(p.waitFor("features: ssr")) << p.output;
+    EXPECT_EQ(p.finish(), 0);
 }
 
 TEST(SsLocalProgram, UnsupportedValuesAreRefusedAtStart)
